While the update fetches a file, the status line shows only that file's name. On a large update the user cannot tell whether the run has just begun or is nearly done. With a signed catalogue the full list of files is known beforehand, so the status line should also show the file's position among the signed files and their total. Without a signed catalogue the line should stay as it is.

When HandleFile is about to fetch a file, it sets lWait to the IDS_4 text, pumps the messages, and then sets lWait to the bare cfname. That name is all the status line says about the fetch. A user who sees one name after another learns that something is happening, but not how much of the catalogue is already behind. The information exists when keys are configured: HandleFile receives signedRow, which points into the accepted manifest, and the manifest holds every signed row in the catalogue's order.

I want the caption to be the name followed by the position and the total, such as "b.dll (2/3)". The total has to come from the manifest, because the catalogue query is read row by row and gives no count in advance. A separate counting query would add a database call for a mere display, so without a signed row I keep the plain name. I use digits and a slash instead of words, because the message catalogue has three languages and I cannot add a text to it from this file.

Folder rows stand in the manifest too, but nothing is fetched for them, so I count only rows whose folder flag is false. The position is the number of file rows before the signed row, plus one. It is a position in the catalogue, not a count of fetched files: files that are already up to date probably never reach this caption, so the numbers may jump from 3 to 17. That is what the user needs, since it shows how far the run has come. If the catalogue leaves the manifest's order, the position can also go backwards, but it still names the right row and never exceeds the total.

Take a manifest with a folder "plugins" and then the files "a.dll", "b.dll" and "zem.exe". When "b.dll" is fetched, the present code shows "b.dll"; the new code finds one file row before it and three in total, and shows "b.dll (2/3)". For "zem.exe" the caption becomes "zem.exe (3/3)". With no public key configured signedRow is null, and "b.dll" still gives "b.dll". A test should pin down these captions, including the folder row that must not count.

Counting walks the manifest's rows once per fetched file. Even with 10,000 rows that is a short pass in memory beside a database read and a disk flush, so I prefer it to further counters in UpdateRun that would have to be kept in step. Only the text for the label changes: CloseRunningCopy still receives the plain cfname, which matters because it looks for a window by a title made from that name. Code that saves the lWait caption and puts it back after a wait should need no change, but any existing check of this caption in a signed run has to be looked at.

@@ -658,6 +658,21 @@
                     ctx.siLang1.GetTextOrDefault(L"IDS_6"));
 }
 
+// The status line while a file is fetched: its name and, when the catalogue is signed, its
+// position among the manifest's files and their number, "name (12/340)". Files that are up to
+// date count as well: the position tells how far the run is, not how much it fetched.
+std::wstring FetchCaption(const std::wstring& cfname, const std::optional<Manifest>& manifest,
+                          const ManifestRow* signedRow) {
+    if (!manifest || !signedRow)
+        return cfname; // how many rows will follow is not known
+    const std::vector<ManifestRow>& rows = manifest->rows;
+    const auto isFile = [](const ManifestRow& row) { return !row.folder; };
+    const auto current = rows.begin() + (signedRow - rows.data());
+    const auto before = std::count_if(rows.begin(), current, isFile);
+    const auto total = before + std::count_if(current, rows.end(), isFile);
+    return cfname + L" (" + std::to_wstring(before + 1) + L"/" + std::to_wstring(total) + L")";
+}
+
 void UpdateRun::HandleFile(TOracleQuery& query, const std::wstring& cfname,
                            const std::wstring& target, const ManifestRow* signedRow) {
     const TDateTime cfDate = query.FieldAsDate(L"cfDate");
@@ -681,7 +696,7 @@
         ctx.view.ShowAlert(AlertCaption, AlertText, 0);
     ctx.view.SetCaption(LabelId::lWait, ctx.siLang1.GetTextOrDefault(L"IDS_4"));
     ctx.view.ProcessMessages();
-    ctx.view.SetCaption(LabelId::lWait, cfname);
+    ctx.view.SetCaption(LabelId::lWait, FetchCaption(cfname, manifest, signedRow));
 
     CloseRunningCopy(cfname);
 
